The start-up music tests only meet the sound card at 240h. The status line they expect is spelled out for that port, so a probe that names the wrong port, or a player that drives a port other than the one found, would go unnoticed anywhere else. I want the whole presentation tested with the card at each port from 210h to 260h: the status line names that port, the module loads, and the card really plays. A module that is refused should also be covered with the card at 260h, and the full run should check the card's status line.

The failed-load test looks for one joined string in the console text: the line "Gravis UltraSound found at 240h", then the marker byte and the reason the music did not load. The port in that string is a literal. It is right only because the emulated card's default base port is 0x240 and none of the present failure cases changes it. The test of the full run checks that "Music NOT" is absent, but it does not check what the status line says about the card.

That leaves a gap in what these tests are for. The probe tries ports 0x210 to 0x260 and raises one digit in the status line for each port that fails. The player keeps its own copy of the base port, separate from the one the probe fills in. So there are three things that must agree: the digit on the screen, `startup.gusBasePort` and `player.port`. If the hand-over from one to the next went wrong in a way that happened to suit 0x240, for example through a fixed value, these tests would still pass.

The first thing I need is an expected line that follows the port. A small helper, `portName`, turns the base port into the text the program prints, and `cardLine` puts the fixed words in front and the CR LF behind. For 0x240, shifting right by four gives 0x24, the low nibble is 4, and the result is "240h", exactly the present literal. For 0x260 the nibble is 6 and the result is "260h". The helper only has to serve ports of the form 0x2N0 with N from 1 to 6, so a single decimal digit is enough and I do not need general hex formatting.

In the failed-load test I replace the literal with `cardLine(o.gus.basePort)`. The search remains one search over both lines joined, so it still proves that the reason comes directly after the line about the card. For the present cases the string is the same as before. I do have to check that the options are still in scope there and that `setUp` has already changed them when the machine is built; both are probably so, since the cases already alter the options to limit conventional memory.

With that in place, a failure case can move the card. I add one that sets the base port to 0x260 and puts pattern number 200 into `orders[3]`, the same defect that the NotPlayable case uses. With the present literal, such a case would search for "240h" while the console says "260h", and it would fail although the program is right. With the new line it searches for "260h" and then for "not a playable module!". One such case is enough, because the reason for a refusal does not depend on the port.

The main addition is a parameterised test that runs the presentation with the card at each of the six ports. I considered turning the existing full-run test into a parameterised one, but that run goes through to the end of the presentation with a limit of 400 virtual seconds, and six of those would mostly repeat checks of the shutdown. The new test stops at 7 virtual seconds instead. It does not press any keys, since the music is supposed to begin during the start-up.

At 6 seconds a callback reads the program's state: the port the probe stored, the port the player uses, whether the player is running and whether `gusMissing` is clear. The `program` pointer is filled in by the observer during the run, so the callback returns early when it is still null. In that case `probed` and `driven` stay 0, `running` stays false and `missing` stays true, so the checks after the run fail rather than pass by accident.

Those fields are only the program's own opinion, so I also want evidence from the card. The song strikes one note at the start of each entry, and an entry lasts 0.48 s. The sample is short and probably stops well before the next note, which means a single look at the voices could fall into the gap. I therefore take twelve looks 0.05 s apart, from 6.0 to 6.55 s. They span 0.55 s, more than one entry, and it is enough that any of the 20 voices is running in one of them. I do not tie the check to one voice number, because which voice serves which channel is not the concern here.

After the run, the new test requires that the machine did not end in a fault, that the console names the right port and that no "Music NOT" line appears. Taking port 0x210 as an example, it expects "Gravis UltraSound found at 210h", `probed` and `driven` both equal to 0x210, and at least one running voice. A player that kept to 0x240 would fail on `driven`, and with no card at that address it would very likely leave every voice stopped as well.

The full-run test gets the matching check for the card's line next to its "Music NOT" check, so that the successful path confirms both halves of the status text at the default port too. The comment at the top of the file needs a sentence about the ports. No existing expectation is relaxed, and the parameterised names such as "Port210h" contain only letters and digits, as googletest requires.

@@ -1,6 +1,7 @@
 // The music in the whole presentation: a module that loads plays from the
 // start-up on and stops at the end; one that does not load leaves the run as
-// it is without a card, with one more status line that says why.
+// it is without a card, with one more status line that says why. Both hold at
+// whichever port the card answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,16 @@
     return m;
 }
 
+// A base port of 0x210..0x260 as the status line spells it: "240h" for 0x240.
+std::string portName(uint16_t port) {
+    return "2" + std::string(1, char('0' + ((port >> 4) & 0x0F))) + "0h";
+}
+
+// The status line about a card that was found at `port`.
+std::string cardLine(uint16_t port) {
+    return k2test::crlf("Gravis UltraSound found at " + portName(port));
+}
+
 struct FailureCase {
     const char* name;
     const char* line;
@@ -73,7 +84,7 @@
     std::remove(path.c_str());
     // One search over both lines joined also proves that the reason comes right after the line
     // about the card.
-    EXPECT_NE(m.consoleText().find(k2test::crlf("Gravis UltraSound found at 240h") + "\xFE " + k2test::crlf(c.line)),
+    EXPECT_NE(m.consoleText().find(cardLine(o.gus.basePort) + "\xFE " + k2test::crlf(c.line)),
               std::string::npos)
         << m.consoleText();
     // gusMissing is set although the card was found: a failed load is treated like no card.
@@ -90,6 +101,12 @@
     testing::Values(FailureCase{"NoFile", "Music NOT loaded: KESTEL2.EXE did not open!", [](auto&, auto&) {}},
                     FailureCase{"NotPlayable", "Music NOT loaded: not a playable module!",
                                 [](auto&, ModFile& m) { m.orders[3] = 200; }},
+                    // The same module with the card at the last port that the probe tries.
+                    FailureCase{"NotPlayableAtTheLastPort", "Music NOT loaded: not a playable module!",
+                                [](machine::MachineOptions& o, ModFile& m) {
+                                    o.gus.basePort = 0x260;
+                                    m.orders[3] = 200;
+                                }},
                     FailureCase{"NoMemory", "Music NOT loaded: not enough memory!",
                                 [](machine::MachineOptions& o, ModFile& m) {
                                     // 128 patterns of 8 channels want 256 KB.
@@ -133,6 +150,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // All three failure lines begin with these words.
     EXPECT_EQ(m.consoleText().find("Music NOT"), std::string::npos);
+    EXPECT_NE(m.consoleText().find(cardLine(o.gus.basePort)), std::string::npos) << m.consoleText();
     EXPECT_TRUE(running);
     // Only the offset is compared, because the segment depends on where DOS loaded the program.
     EXPECT_EQ(during.offset, kestel::ImageLayout::kTimerInterruptOffset);
@@ -146,6 +164,49 @@
     // With bits 0 and 1 set, the card's line input and line output are both off.
     EXPECT_EQ(m.gus()->mixControl() & 0x03, 0x03);
 }
+
+class CardPort : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(CardPort, IsNamedAndCarriesTheMusic) {
+    const uint16_t port = GetParam();
+    machine::MachineOptions o = k2test::pcOptions(true);
+    o.gus.basePort = port;
+    std::string path = moduleFile("port" + portName(port), song().bytes());
+    o.drive["KESTEL2.EXE"] = path;
+    machine::Machine m(o);
+    kestel::BuildSettings s = k2test::testBuild();
+    s.moduleFileOffset = 1000;
+    kestel::Presentation* program = nullptr;
+    s.observer = [&program](kestel::Presentation& p) { program = &p; };
+    uint16_t probed = 0, driven = 0;
+    bool running = false, missing = true, sounded = false;
+    m.callAt(machine::secondsToTicks(6), [&] {
+        if (!program) return;
+        probed = program->startup.gusBasePort;
+        driven = program->player.port;
+        running = program->player.running;
+        missing = program->startup.gusMissing;
+    });
+    // Each entry of 0.48 s strikes one note, which may end before the next one: looks over 0.55 s
+    // cannot all fall between two notes.
+    for (int i = 0; i < 12; ++i)
+        m.callAt(machine::secondsToTicks(6 + 0.05 * i), [&] {
+            for (unsigned v = 0; v < 20; ++v) sounded = sounded || m.gus()->voice(v).running();
+        });
+    machine::RunResult r = k2test::runPresentation(m, 7, "", s);
+    std::remove(path.c_str());
+    EXPECT_NE(r.end, machine::RunEnd::Kind::Fault) << r.message;
+    EXPECT_NE(m.consoleText().find(cardLine(port)), std::string::npos) << m.consoleText();
+    EXPECT_EQ(m.consoleText().find("Music NOT"), std::string::npos) << m.consoleText();
+    EXPECT_EQ(probed, port);
+    EXPECT_EQ(driven, port) << "the player has its own copy of the port";
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(sounded) << "no voice of the card ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, CardPort, testing::Values(0x210, 0x220, 0x230, 0x240, 0x250, 0x260),
+                         [](const auto& info) { return "Port" + portName(info.param); });
 
 TEST(Music, AMemoryAbortStopsThePlayerBeforeTheProgramEnds) {
     machine::MachineOptions o = k2test::pcOptions(true);
